The light in the artwork does not agree with itself. The spheres are lit from the upper left, but the emblem's gold ring, the wood of the button faces and the cursor's fill shade straight down. A raised button has a bevel only along its top and bottom edges. The highlight of its lettering lies directly below the letters, and a pressed face is shadowed as widely on the left as at the top. The emblem sits on a button together with its spheres, so the mismatch is plain. Make these parts follow the spheres' light. The spheres themselves must keep their present look.

The only place that gives the light's direction as a vector is `sphere_shade`, with the local constants -0.48, -0.62 and 0.62 and the comment that the light comes from the upper left, in front. The flat parts never use that vector. Each has its own idea of light written into a gradient or a line, and most of those ideas say that the light is straight above.

The emblem shows the contradiction within one picture. Its ring is coloured by `y / s`, so two points at the same height get the same gold whatever side they are on. The three orbs inside the ring go through `paint_sphere`, which is lit from the upper left. The ring should be brightest at its upper left and darkest at its lower right.

The raised button has the same fault in three places. The wood runs from `top` to `bottom` by `y / h`. The bevel is two horizontal segments, a light one at y = 2.5 and a dark one at `h - 2.5`, both ending 6 px short of the sides, so the left and right edges have no bevel at all. The lettering's highlight is the same mask drawn at `base + 1` with an unchanged x, which is what light from directly above would give.

The pressed face is closer to right, because its inner shadow depends on `std::min(x, y)` and so falls from the top and the left. But it treats the two sides alike, which means a light at exactly 45 degrees. The spheres' light stands higher than it stands to the left, 0.62 against 0.48, so the shadow of the upper edge should reach further than that of the left edge.

I want one source for the direction instead of new tilted constants in each gradient. The vector therefore moves to file scope, and a small helper, `down_light`, gives the distance of a point along the light's path across the picture. It divides by the length of the x and y parts, about 0.784, so a step of 1 px to the right counts about 0.612 and a step of 1 px down about 0.791. `sphere_shade` keeps the same three values and the same formula, with the dot product held in one variable, so the spheres do not change.

For the ring I take 0.5 plus `down_light` from the centre, divided by `s`. In an emblem of 32 px, take the points (1.44, 16) and (30.56, 16), at the far left and far right of the ring. Today both have a mix of 0.5, which is about (216, 168, 80). With the new formula the left point gets about 0.22, which is (238, 200, 108), and the right point about 0.78, which is (193, 136, 52). Anti-aliased pixels can lie slightly outside the circle, so I clamp the mix to keep the gold between its two end colours.

For the button face I divide `down_light(x, y)` by `down_light(w, h)`. Both components of the helper are positive to the right and downwards, so this runs from 0 at the upper left corner to 1 at the lower right corner for any height. That matters because the pressed Undo face is one pixel taller than the others. The end colours stay as they are, and for a pressed face they are still the darker tone first. I rename them, since `top` and `bottom` would no longer be true.

The bevel needs more than a tilt. Two extra vertical segments would leave the rounded corners open and would need an opacity chosen by hand for each side. I would rather draw one closed line around the face and let its direction decide its colour. The face starts 1.2 px in with a radius of 5, so a contour 2.5 px in needs a radius of 3.7 to stay parallel to it. At each point I take the outward direction from the rectangle between the corner centres and ask `down_light` how far it turns from the light.

A side that faces the light is mixed towards the present light tone by that amount, and a side that turns away is mixed towards the present dark tone by 0.9 of it. This puts the top at about 0.79, where the opacity is 0.8 today, and the bottom at about 0.71, where it is 0.7. The familiar edges thus keep their strength, while the left gets a weaker light and the right a weaker dark. The upper right and lower left corners pass smoothly from one to the other, because the mix is zero where the rim is side-on to the light.

As an example, take a raised face 38 px high and the points (2.5, 19) and (59.5, 19), leaving the grain out. Today both are plain wood at a mix of 0.5, which is (220, 171, 100). Afterwards the left point has wood at about 0.24 and a light bevel over it, giving roughly (247, 224, 175). The right point has wood at about 0.76 under a dark bevel, giving roughly (159, 106, 52). The button then reads as raised from the side as well.

For the pressed shadow I follow the light back to the edge: `x` divided by the helper's horizontal step, `y` divided by its vertical step, and the smaller of the two. With the limits 1.3 and 8.9 the shadow of the top edge still ends about 7 px down, as now, and that of the left edge ends at about 5.4 px. At (5.5, 19) the factor is about 0.96 today and becomes 1. The darkest value stays 0.72.

The lettering's highlight only has to move one pixel to the right as well as down, so that it shows at the lower right of each stroke. For the cursor I measure from its tip at column 2 and divide by 28, since the far end of the arrow lies about 28 px along the light. In row 10, columns 3 and 9 both have a mix of about 0.38 today; they become about 0.30 and 0.44. The outline pixels and the one-bit coverage are not touched.

The signatures stay, so the callers that build the raised and pressed faces, the 32 px icon, the other emblem sizes and the cursor keep working and simply receive the corrected pictures. The background also takes the main faces as canvases; it probably draws them in as they are, so it should pick up the new shading without a change of its own. Any check that compares these pictures pixel by pixel with stored copies would need new copies, and that still has to be looked up.

A test should pin down the direction and not exact tones. On the emblem's ring and on a raised face's rim, the left side at mid-height should be lighter than the right side at the same height, and the top lighter than the bottom. On a pressed face, the shadow should reach further from the top than from the left. `sphere_shade` should return the same colours as before for a few points, because the spheres are the reference that everything else is brought into line with.

@@ -6,14 +6,25 @@
 
 namespace ag {
 
+// The light that falls on the spheres, the emblem, the buttons and the cursor: a unit vector
+// towards it, to the upper left and in front. As on the canvas, y grows downwards.
+static constexpr float kLightX = -0.48f, kLightY = -0.62f, kLightZ = 0.62f;
+
+// How far (x, y) lies from (0, 0) along the light's way across the picture, that is towards
+// the lower right; negative on the side of the light. For a unit vector the result runs from
+// -1 (it points to the light) to 1 (it points away).
+static float down_light(float x, float y) {
+  return -(x * kLightX + y * kLightY) / std::hypot(kLightX, kLightY);
+}
+
 Colour sphere_shade(Colour base, float x, float y, float cx, float cy, float r) {
   float nx = (x - cx) / r, ny = (y - cy) / r;
   float d2 = std::min(nx * nx + ny * ny, 1.0f);
   float nz = std::sqrt(1 - d2);
-  const float lx = -0.48f, ly = -0.62f, lz = 0.62f;  // light from the upper left, in front
-  float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+  const float towards = nx * kLightX + ny * kLightY + nz * kLightZ;
+  float diffuse = std::max(0.0f, towards);
   // Reflection of the light for the specular sparkle.
-  float rz = 2 * nz * (nx * lx + ny * ly + nz * lz) - lz;
+  float rz = 2 * nz * towards - kLightZ;
   float spec = std::pow(std::max(0.0f, rz), 40.0f);
   Colour c = base * (0.30f + 0.78f * diffuse);
   // Light bouncing off the table brightens the lower rim a little.
@@ -116,9 +127,12 @@
   Canvas c(size, size);
   const float s = float(size), m = s / 2;
   auto ring = [=](float x, float y) { return sd_circle(x, y, m, m, 0.485f * s); };
-  paint(
-      c, ring, [=](float, float y) { return mix(rgb(255, 226, 130), rgb(176, 110, 30), y / s); }, 0,
-      0, size, size);
+  // The gold shades off along the light, from the ring's upper left to its lower right.
+  auto gold = [=](float x, float y) {
+    const float t = clamp01(0.5f + down_light(x - m, y - m) / s);
+    return mix(rgb(255, 226, 130), rgb(176, 110, 30), t);
+  };
+  paint(c, ring, gold, 0, 0, size, size);
   auto disc = [=](float x, float y) { return sd_circle(x, y, m, m, 0.425f * s); };
   paint(
       c, disc,
@@ -134,6 +148,28 @@
   return c;
 }
 
+// The bevel of a raised button that fills the canvas: a thin line all round, just inside the
+// edge, light where the rim turns to the light and dark where it turns away. `ground` is the
+// colour of the face beneath it.
+static void paint_bevel(Canvas& c, const Shader& ground) {
+  const float w = float(c.w), h = float(c.h);
+  const float inset = 2.5f, radius = 3.7f;  // parallel to the rounded edge of the face
+  const float core = inset + radius;        // the corners' centres, measured from the sides
+  auto line = [=](float x, float y) {
+    return std::fabs(sd_round_rect(x, y, inset, inset, w - inset, h - inset, radius)) - 0.6f;
+  };
+  auto shade = [=, &ground](float x, float y) {
+    // The rim faces away from the nearest point of the rectangle between the corners' centres.
+    const float dx = x - std::clamp(x, core, w - core);
+    const float dy = y - std::clamp(y, core, h - core);
+    const float len = std::hypot(dx, dy);
+    const float turn = len > 0 ? down_light(dx / len, dy / len) : 0.0f;
+    if (turn < 0) return mix(ground(x, y), rgb(255, 244, 210), -turn);
+    return mix(ground(x, y), rgb(120, 70, 30), 0.9f * turn);
+  };
+  paint(c, line, shade, 0, 0, c.w, c.h);
+}
+
 Canvas button_face(const std::string& label, bool pressed, int height) {
   const float w = BUTTON_W, h = float(height);
   Canvas c(BUTTON_W, height, rgb(52, 34, 22), 1);  // the corners: a dark wood shadow
@@ -142,26 +178,23 @@
   auto face = [=](float x, float y) {
     return sd_round_rect(x, y, 1.2f, 1.2f, w - 1.2f, h - 1.2f, 5);
   };
-  Colour top = pressed ? rgb(168, 108, 50) : rgb(246, 212, 140);
-  Colour bottom = pressed ? rgb(214, 160, 90) : rgb(194, 130, 60);
-  paint(
-      c, face,
-      [=](float x, float y) {
-        // Faint grain keeps the plaque from looking flat.
-        float grain = fbm(x * 0.09f, y * 0.9f, 77, 3) - 0.5f;
-        Colour g = mix(top, bottom, y / h) * (1 + 0.09f * grain);
-        if (pressed) g = g * (0.72f + 0.28f * smoothstep(1, 7, std::min(x, y)));  // inner shadow
-        return g;
-      },
-      0, 0, BUTTON_W, height);
-  if (!pressed) {  // bevel: light upper edge, dark lower edge
-    paint(
-        c, [=](float x, float y) { return sd_segment(x, y, 6, 2.5f, w - 6, 2.5f) - 0.6f; },
-        rgb(255, 244, 210), 0, 0, BUTTON_W, 6, 0.8f);
-    paint(
-        c, [=](float x, float y) { return sd_segment(x, y, 6, h - 2.5f, w - 6, h - 2.5f) - 0.6f; },
-        rgb(120, 70, 30), 0, height - 6, BUTTON_W, height, 0.7f);
-  }
+  Colour upper_left = pressed ? rgb(168, 108, 50) : rgb(246, 212, 140);
+  Colour lower_right = pressed ? rgb(214, 160, 90) : rgb(194, 130, 60);
+  const float across = down_light(w, h);  // from corner to corner along the light
+  auto wood = [=](float x, float y) {
+    // Faint grain keeps the plaque from looking flat.
+    float grain = fbm(x * 0.09f, y * 0.9f, 77, 3) - 0.5f;
+    Colour g = mix(upper_left, lower_right, down_light(x, y) / across) * (1 + 0.09f * grain);
+    if (pressed) {
+      // Inner shadow: it fades with the way back to the upper or left edge, against the light,
+      // so it reaches about 7 px down from the top but less far in from the left.
+      const float way = std::min(x / down_light(1, 0), y / down_light(0, 1));
+      g = g * (0.72f + 0.28f * smoothstep(1.3f, 8.9f, way));
+    }
+    return g;
+  };
+  paint(c, face, wood, 0, 0, BUTTON_W, height);
+  if (!pressed) paint_bevel(c, wood);
   const int shift = pressed ? 1 : 0;
   if (label == "*") {
     composite(c, emblem(30), 16 + shift, int(h / 2) - 15 + shift);
@@ -169,9 +202,9 @@
     Mask m = render_text(Face::SansBold, 14, label);
     int x = int(std::lround(31 - (m.ink_left + m.ink_right + 1) / 2.0f)) + shift;
     int base = int(h / 2) + 5 + shift;
-    if (!pressed)
+    if (!pressed)  // engraved: the lower right edges of the letters catch the light
       draw_mask(
-          c, m, x, base + 1, [](float, float) { return rgb(255, 236, 190); }, 0.65f);
+          c, m, x + 1, base + 1, [](float, float) { return rgb(255, 236, 190); }, 0.65f);
     draw_mask(c, m, x, base, [](float, float) { return rgb(74, 38, 12); });
   }
   return c;
@@ -220,7 +253,9 @@
     for (int x = 0; x < 32; ++x) {
       if (!solid(x, y)) continue;
       bool edge = !solid(x - 1, y) || !solid(x + 1, y) || !solid(x, y - 1) || !solid(x, y + 1);
-      Colour fill = mix(rgb(255, 250, 232), rgb(236, 196, 120), clamp01(y / 26.0f));
+      // Shaded along the light from the tip; the far end of the arrow lies some 28 px down it.
+      const float t = clamp01(down_light(float(x - 2), float(y)) / 28.0f);
+      Colour fill = mix(rgb(255, 250, 232), rgb(236, 196, 120), t);
       c.at(x, y) = edge ? rgb(40, 22, 10) : fill;
       c.a(x, y) = 1;
     }
